The arch and the tower look unfinished next to the size at which levels place them. Each arch pillar, the lintel, the tower's shaft and its roof is a single stretch of one colour. The tower also has windows on two opposite sides only, so it is blank from the other two. Make both read as masonry: visible courses in the pillars and shaft, separate blocks in the lintel, rows of tiles on the roof, a window on all four sides, and stonework around the windows and over the door. Pillars, lintel, shaft and roof must keep their present outlines, because the arch follows its colliders. A moderate rise in triangle count is acceptable.

The arch draws each pillar as one `Box` 0.85 high and the lintel as one `Box` a full unit wide. The tower draws its shaft as one `Band` from the ground to 0.7 and its roof as another from 0.78 to 1.0. Each of these carries a single colour over its whole surface. Scenery is unit-sized and scaled by its object, so a placed arch or tower probably shows large areas with nothing on them to give a sense of scale.

The tower has a second gap. Its two windows sit at z = -0.385 and z = 0.385, and the door is on the -z side. Nothing is placed on the x sides, so a player coming from there sees a plain wall between the ground and the ledge.

The main constraint is the outline. The comment in `BuildArch` says that the pillars and lintel are where the prefab's colliders are, so any relief that changes their size would make the picture disagree with the collision. I therefore express the courses through colour alone and split the existing solids into stacked pieces that fill the same space. Real gaps or projecting stones would look richer, but they would either cost far more triangles or move the surface away from the colliders.

A texture is the other obvious route. It would need an asset and a material change outside these builders, whereas vertex colour is already how the ledge, the roof and the door get their look. Staying with `Color` keeps the whole change inside the geometry. I still have to check how `MeshBuilder` assigns texture coordinates, if it does, because a split `Box` or `Band` could repeat a pattern that used to stretch over the whole piece.

For the shades I reuse `Hash`, which is repeatable, so the mesh is the same on every build. `Hash` alone is not enough, because two neighbouring courses could draw nearly equal values and merge into one. `CourseShade` therefore alternates between two tones by parity, 0.97 for even numbers and 0.88 for odd ones, and lets `Hash` move each by at most 0.03. Even courses fall in 0.94 to 1.0 and odd ones in 0.85 to 0.91, so neighbours always differ by about 0.03 or more, and no shade exceeds 1.

The shaft and the roof have the same need, so one helper, `CoursedBand`, serves both. It interpolates height and radius linearly between the two ends and draws one eight-sided `Band` per course. The top ring of one course and the bottom ring of the next come from the same fraction, so they coincide and leave no crack. At a fraction of 1 the roof's radius is 0.4 - 0.4, which is exactly 0, so the tip still closes to a point as it does now.

Take the tower at height 0.35. At present that point lies in the single band that narrows from 0.42 to 0.37, where the radius is 0.395, and it has the same colour as the rest of the shaft. With five courses it falls in the third, which runs from 0.28 to 0.42 with radii 0.40 and 0.39. The radius at 0.35 is still 0.395, but the shade now belongs to that course. The lowest course can be worked out by hand: `Hash(0)` is -1, because zero stays zero through the mixing, so its shade is 0.97 - 0.03 = 0.94.

The arch works the same way. Its pillars become five boxes of height 0.17, and the topmost is centred at 0.765 and spans 0.68 to 0.85, which is where the pillar ends today. The lintel becomes five blocks 0.2 wide with centres at -0.4, -0.2, 0, 0.2 and 0.4, so its ends stay at -0.5 and 0.5. I start the two pillars on even numbers and the lintel on an odd one. The outer lintel blocks are then dark and rest on light top courses, which keeps that joint visible on both sides. Where boxes meet, their touching faces are hidden inside the stone, and a rounding difference at a joint would only reveal more stone.

For the windows I add `TowerWindow`, which takes the direction that the window faces and swaps width and depth when it faces along x. The panes on the z sides keep their present centre and size. An eight-sided shaft looks the same after a quarter turn, so the same offsets fit the x sides however the octagon is oriented. The pane spans 0.44 to 0.56, and that upper edge is also the top of the shaft's fourth course, so the window lintel starts on a joint.

The sills and lintels need more depth than the panes. They are wider, and the wall falls away from the axis line towards their ends. A slab only 0.03 deep would hang in front of the wall there, so the window stones are 0.07 deep and run from 0.34 to 0.41 out from the axis. The door's lintel is wider still and gets 0.09, from 0.34 to 0.43. That is 0.01 further out than the door's own face and equal to the ledge's radius of 0.43, so the footprint grows very little, if at all.

The cost is geometry. The arch goes from three boxes to fifteen for its pillars and lintel, while the tower's shaft and roof go from two bands to eight and its openings from three boxes to fourteen. With about a hundred pieces of scenery in a level, I consider that affordable. I keep to five courses and three rows of tiles so that the meshes stay low-poly. If a triangle budget is enforced somewhere, it has to be checked against the new counts.

A test should pin down the shape rather than the exact shades. Useful checks are that the pillars still end at 0.85 and the lintel at half a unit on either side, and that the roof still comes to a point at 1.0. Others are that adjacent courses differ in colour, that dark window panes exist at 0.385 along both x and z in both directions, and that building a mesh twice gives identical data. `BuildArch` and `BuildTower` keep their signatures, so callers pick up the new meshes without any change.

@@ -1,5 +1,6 @@
 // The level's scenery: tree, rock, arch and tower, unit-sized with the origin at the
-// base, low-poly and flat-shaded (levels place about a hundred of them).
+// base, low-poly and flat-shaded (levels place about a hundred of them). The arch and the
+// tower are masonry: their courses differ in shade only, so the outlines stay plain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,13 +12,50 @@
 
 namespace {
 
-/// A repeatable value in -1..1 for an integer (the rock's bumps).
+/// A repeatable value in -1..1 for an integer (the rock's bumps, the masonry's shades).
 float Hash(int i) {
   auto x = static_cast<unsigned>(i) * 2654435761u;
   x ^= x >> 15;
   x *= 2246822519u;
   x ^= x >> 13;
   return static_cast<float>(x & 0xffff) / 32767.5f - 1.0f;
+}
+
+/// The shade of a course of stone or tile: light for even numbers, darker for odd ones,
+/// each a little off its tone, so that neighbours always differ.
+float CourseShade(int i) {
+  return (i % 2 == 0 ? 0.97f : 0.88f) + 0.03f * Hash(i);
+}
+
+/// The outline of one eight-sided Band from (y0, r0) to (y1, r1), drawn as `courses` rows,
+/// each in its own shade of the colour. `first` is the number of the lowest row's shade.
+void CoursedBand(MeshBuilder& b, float y0, float r0, float y1, float r1, int courses,
+                 int first, const math::Vec3& colour) {
+  for (int i = 0; i < courses; ++i) {
+    const float t0 = static_cast<float>(i) / static_cast<float>(courses);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(courses);
+    const math::Vec3 c = colour * CourseShade(first + i);
+    b.Color(c.x, c.y, c.z);
+    b.Band(y0 + (y1 - y0) * t0, r0 + (r1 - r0) * t0, y0 + (y1 - y0) * t1,
+           r0 + (r1 - r0) * t1, 8, false, false);
+  }
+}
+
+/// A window in the tower's shaft: a dark pane between a stone sill and lintel. (sx, sz) is
+/// the direction it faces, one unit along x or z.
+void TowerWindow(MeshBuilder& b, float sx, float sz) {
+  const bool along_x = sx != 0.0f;
+  // A box whose middle is `out` from the tower's axis.
+  const auto box = [&](float y, float height, float width, float out, float depth) {
+    b.Box({sx * out, y, sz * out},
+          {along_x ? depth : width, height, along_x ? width : depth});
+  };
+  b.Color(0.2f, 0.15f, 0.12f);
+  box(0.5f, 0.12f, 0.08f, 0.385f, 0.03f);
+  // Deep enough to reach into the wall at their ends.
+  b.Color(0.8f, 0.8f, 0.8f);
+  box(0.43f, 0.02f, 0.12f, 0.375f, 0.07f);
+  box(0.575f, 0.03f, 0.12f, 0.375f, 0.07f);
 }
 
 }  // namespace
@@ -87,10 +125,27 @@
 MeshData BuildArch() {
   // Where the prefab's colliders are: two pillars and a lintel, plus a capstone ledge.
   MeshBuilder b;
-  b.Box({-0.42f, 0.425f, 0}, {0.16f, 0.85f, 1});
-  b.Box({0.42f, 0.425f, 0}, {0.16f, 0.85f, 1});
-  b.Color(0.92f, 0.92f, 0.92f);
-  b.Box({0, 0.925f, 0}, {1, 0.15f, 1});
+  // The pillars, five courses each, light at the foot and at the top.
+  const int courses = 5;
+  const float rise = 0.85f / static_cast<float>(courses);
+  for (int i = 0; i < courses; ++i) {
+    const float y = (static_cast<float>(i) + 0.5f) * rise;
+    const float left = CourseShade(i);
+    b.Color(left, left, left);
+    b.Box({-0.42f, y, 0}, {0.16f, rise, 1});
+    const float right = CourseShade(10 + i);
+    b.Color(right, right, right);
+    b.Box({0.42f, y, 0}, {0.16f, rise, 1});
+  }
+  // The lintel, five blocks side by side, dark at the ends where it rests on the pillars.
+  const int blocks = 5;
+  const float width = 1.0f / static_cast<float>(blocks);
+  for (int i = 0; i < blocks; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * width - 0.5f;
+    const float shade = CourseShade(21 + i);
+    b.Color(shade, shade, shade);
+    b.Box({x, 0.925f, 0}, {width, 0.15f, 1});
+  }
   b.Color(0.8f, 0.8f, 0.8f);
   b.Box({0, 1.015f, 0}, {1.06f, 0.03f, 1.04f});
   // Feet, a little wider than the pillars.
@@ -101,17 +156,22 @@
 
 MeshData BuildTower() {
   MeshBuilder b;
-  b.Band(0, 0.42f, 0.7f, 0.37f, 8, false, false);
+  // The shaft, narrowing upwards, in courses of stone.
+  CoursedBand(b, 0.0f, 0.42f, 0.7f, 0.37f, 5, 0, {1.0f, 1.0f, 1.0f});
   b.Color(0.85f, 0.85f, 0.85f);
   b.Band(0.7f, 0.43f, 0.78f, 0.43f, 8, true, true);
   // A pointed roof of red tiles.
-  b.Color(1.0f, 0.55f, 0.45f);
-  b.Band(0.78f, 0.4f, 1.0f, 0.0f, 8, false, false);
-  // A door and two dark windows.
+  CoursedBand(b, 0.78f, 0.4f, 1.0f, 0.0f, 3, 10, {1.0f, 0.55f, 0.45f});
+  // A dark door under a stone lintel.
   b.Color(0.2f, 0.15f, 0.12f);
   b.Box({0, 0.1f, -0.405f}, {0.14f, 0.2f, 0.03f});
-  b.Box({0, 0.5f, -0.385f}, {0.08f, 0.12f, 0.03f});
-  b.Box({0, 0.5f, 0.385f}, {0.08f, 0.12f, 0.03f});
+  b.Color(0.8f, 0.8f, 0.8f);
+  b.Box({0, 0.215f, -0.385f}, {0.2f, 0.03f, 0.09f});
+  // A window on each of the four sides.
+  TowerWindow(b, 0.0f, -1.0f);
+  TowerWindow(b, 0.0f, 1.0f);
+  TowerWindow(b, -1.0f, 0.0f);
+  TowerWindow(b, 1.0f, 0.0f);
   return b.Finish();
 }
 
